When a node material with alpha mode `MASK` is exported, its alpha mode is taken over but its alpha cutoff is not, so cut-out materials keep the default threshold and their edges come out wrong. Take the record's `alphaCutoff` over for masked materials. Negative values should become 0, and values above 1 should stay as they are. Materials in other alpha modes should export as before.

`ReadParameters` begins by reading `keys::kAlphaMode` into `_factors.alphaMode` and then goes straight on to the emissive factor. The cutoff that belongs to the `MASK` mode is not read beside it. `MaterialFactors` does have an `alphaCutoff` member, which starts at 0.5, so a masked node material keeps 0.5 whatever its author set. The mode and its threshold only make sense together, which is why I want to read them in one step.

Take a record with `alphaMode` "MASK" and `alphaCutoff` 0.25. Today the factors end up as "MASK" and 0.5, so a texel with alpha 0.3 is cut away although the author wanted it kept. With the new `ReadAlpha` they end up as "MASK" and 0.25, and that texel survives. If the same record says "OPAQUE", `ReadAlpha` returns right after the mode and the cutoff stays at 0.5, as it does now.

I could read the cutoff unconditionally, like the other factors, but glTF ignores it outside `MASK`. Reading it anyway might put a meaningless number into the file, and a malformed value could fail the export of a material that does not use it. Checking the mode first avoids both. The other tempting shortcut is `ClampToUnit`, and that would be wrong here. glTF gives the cutoff a lower bound of 0 but no upper bound, and a value above 1 legitimately hides the whole surface. Clamping 1.5 to 1 would make texels with alpha 1 visible again. So I only raise negative values to 0: -0.2 becomes 0 and 1.5 stays 1.5. With 0 as the first argument, `std::max` also turns a NaN into 0.

The cutoff goes through a local variable that starts from the current factor, so a masked record without the parameter keeps the default. A masked record whose cutoff is not a number now makes `ReadParameters` return an error, where today the parameter is simply not looked at. That matches how the neighbouring factors pass on their errors, and I prefer it to silently exporting a wrong threshold. I keep the key for `alphaCutoff` next to the helper. The shared keys probably have one for the writing side already, and if so the local one can later give way to it. Whether the writer puts `alphaCutoff` into the file for masked materials still has to be checked, but `GetFactors` already hands it the whole struct.

Tests should pin down a masked record with 0.25, one without a cutoff that stays at 0.5, one with -0.2 that gives 0, and one with 1.5 that is left alone. Two more belong with them: an "OPAQUE" record whose cutoff is text must still export with 0.5, and the same text under "MASK" must give an error.

@@ -121,6 +121,26 @@
       return MakeKindError();
     *target = number.GetValue();
   }
+  return {};
+}
+
+// The key of the alpha cutoff in a record, and the one alpha mode that makes use of it.
+constexpr DataKey kAlphaCutoffKey("alphaCutoff");
+constexpr String kMaskMode = "MASK"_s;
+
+/// Reads the alpha mode and, for a masked material, the cutoff that goes with it.
+/// A masked material without a cutoff keeps the one that factors holds.
+Result<void> ReadAlpha(const Parameters& parameters, MaterialFactors& factors) noexcept
+{
+  RETURN_IF_ERROR(ReadText(parameters, keys::kAlphaMode, factors.alphaMode));
+  // The other modes ignore the cutoff, so not even a malformed one may fail their export.
+  if (factors.alphaMode != kMaskMode)
+    return {};
+  Float cutoff = factors.alphaCutoff;
+  RETURN_IF_ERROR(ReadNumbers(parameters, kAlphaCutoffKey, {&cutoff}));
+  // The format has a lower bound only: a cutoff above 1 hides the whole surface, and clamping it to
+  // 1 would show the opaque texels again. With 0 as the first argument a NaN becomes 0 too.
+  factors.alphaCutoff = std::max(Float(0), cutoff);
   return {};
 }
 
@@ -259,7 +279,7 @@
   Vector& emissive = _factors.emissive;
   Vector4& baseColor = _factors.baseColor;
   // Parameters the record lacks leave the current factors as they were.
-  RETURN_IF_ERROR(ReadText(parameters, keys::kAlphaMode, _factors.alphaMode));
+  RETURN_IF_ERROR(ReadAlpha(parameters, _factors));
   RETURN_IF_ERROR(ReadNumbers(parameters, keys::kEmissiveFactor, {&emissive.x, &emissive.y, &emissive.z}));
   RETURN_IF_ERROR(ReadNumbers(parameters, keys::kNormalScale, {&_textures[kNormalKind].factor}));
   RETURN_IF_ERROR(ReadNumbers(parameters, keys::kOcclusionStrength, {&_textures[kOcclusionKind].factor}));
